The key pipe for the end-to-end tests has no notion of time. If a test writes a press and a release of the same key together, both are sent at once, so a key held long enough to repeat needs a sleep between separate writes. Please add a line "wait MS" that holds back the lines after it for that many milliseconds, up to one minute, while the compositor keeps running. A longer wait should be logged and ignored, and a wait of zero should do nothing. If the module cannot watch the pipe or time a wait, it should fail to load.

The module reads a named pipe and turns each line into key events. In `on_readable`, the read loop fills `keys->line`, and an inner loop cuts off one line after another and passes each to `run_line`. Nothing in either loop can stop between two lines, so everything that has already arrived runs in a single callback. `send_key` does take a new timestamp for each event, but consecutive lines in one write still get practically the same time.

Take the 23 bytes "down 30", "wait 700" and "up 30", each with its newline. Today the first line sends a press and the last sends a release, both in the same pass of the inner loop. The middle line does parse, because it is a word followed by a number, but `run_line` compares the verb only with "key", "down" and "up", so it has no effect and is not even logged. A client would see a very short tap, where the test meant a key held for 700 milliseconds.

A test can sleep between two writes instead, but then the timing lives in the writer and includes whatever delay the writer has. Key repeat is the obvious case that needs a hold, since clients probably start it only after a delay of their own. With the pause in the pipe's own language, a whole sequence fits in one write, and the pause is measured in the process that sends the events.

Sleeping inside `run_line` would be the shortest way, but it would be wrong. The callback runs on the compositor's event loop, so a sleep there would stop the compositor from drawing and from serving clients, and the client under test could not react during the hold. The wait therefore has to be a timer on the same `wl_display` event loop, with a `waiting` flag that tells the line loop to stop.

Once a wait has begun, two kinds of input can be left over: complete lines already in `keys->line`, and bytes still in the pipe. For the first, I move the inner loop into `run_lines`, which checks `waiting` before each line, so that both the pipe callback and the timer callback can use it. For the second, I set the pipe's event mask to 0 for the duration. Without that, the loop would keep waking up for data that nobody reads, because the source stays readable.

When the timer fires, `on_wait_over` clears the flag and calls `run_lines` first, so buffered lines run before anything newer from the pipe. If one of them is another wait, the flag is set again, the timer is armed again and the pipe stays unwatched. Otherwise the mask goes back to `WL_EVENT_READABLE`, and bytes that arrived in the meantime trigger `on_readable` in the usual way. In the example, the wait leaves the 6 bytes of the "up 30" line in the buffer, and the release goes out about 700 milliseconds after the press.

The check that drops an overlong line stays as it is, and I want to be sure that it cannot discard held lines. It fires only when `keys->used` equals `sizeof keys->line - 1`, which is 255. A wait can begin only by running a complete line, and that line is then removed from the buffer, so `used` is below 255 whenever `waiting` is true. For the same reason there is room for the next read after the wait. The `memmove` copies the terminator too, so the timer callback can safely search the buffer with `strchr`.

The number needs limits. Passing 0 to `wl_event_source_timer_update` disarms the timer, so a wait of zero must return before the flag is set, or the later lines would never run. At the other end, the function takes an `int`, while the parsed value is unsigned, so a very large number could turn negative. A ceiling of 60000 milliseconds rules that out and also keeps a mistyped number from stalling a test run. "wait 90000", which today does nothing without a word, then produces a log line, and the next line runs at once.

Setup needs a little more care than before. The return value of `wl_event_loop_add_fd` is ignored today, but I now need that source in order to pause it, and I need the timer source as well. If either is `NULL`, the module logs the reason and returns -1, as it already does when the keyboard cannot be created. Both pointers are stored before the event loop can call back, because the callbacks run from the loop and not from `wet_module_init`.

The effect on existing input is small. The handling of "key", "down" and "up" does not change, and a pipe that never carries a wait runs its lines in the same order, as soon as they are read. A wait holds back everything that follows in the pipe, including lines from another writer, which seems right for a single ordered stream of keys. A writer could block if it filled the pipe during a long wait, but key scripts are probably far too short for that.

A test should write the three example lines in one go and check that the client sees the key repeat before the release. Two waits in a row with a key after them would pin down the rearming from within the timer callback. Another useful case puts a line into the pipe during a wait and checks that it runs afterwards and in order. Finally, "wait 0" and "wait 90000", each followed by a key, should both let that key through without a pause.

@@ -2,11 +2,13 @@
  * backend has no input devices at all, so this module adds a seat with a
  * keyboard and presses the keys written to a named pipe. The pipe's path is
  * in QUORVEL_E2E_KEYS; each line is "key CODE" (press and release), "down
- * CODE" or "up CODE", CODE being a Linux input key code. The seat exists
+ * CODE", "up CODE" or "wait MS", CODE being a Linux input key code and MS the
+ * milliseconds to hold back the lines that follow. The seat exists
  * before any client maps, so the shell gives it the focus of each new window. */
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,12 +29,35 @@
   int fd;
   char line[256];
   size_t used;
+  struct wl_event_source *pipe;
+  struct wl_event_source *timer;
+  bool waiting;
 };
 
 static void send_key(struct pipe_keys *keys, uint32_t code, enum wl_keyboard_key_state state) {
   struct timespec now;
   weston_compositor_get_time(&now);
   notify_key(&keys->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+/* The longest wait, so that a mistyped number does not stall a test run. */
+#define MAX_WAIT_MS 60000
+
+/* Holds back the lines that follow. The pipe goes unwatched until the timer
+ * fires, and the compositor keeps running meanwhile. */
+static void start_wait(struct pipe_keys *keys, uint32_t ms) {
+  /* A delay of zero would disarm the timer, and the wait would never end. */
+  if (ms == 0) return;
+  if (ms > MAX_WAIT_MS) {
+    weston_log("quorvel e2e keys: ignored a wait of %u ms, the most is %d\n", ms, MAX_WAIT_MS);
+    return;
+  }
+  if (wl_event_source_timer_update(keys->timer, (int)ms) < 0) {
+    weston_log("quorvel e2e keys: cannot wait: %s\n", strerror(errno));
+    return;
+  }
+  keys->waiting = true;
+  wl_event_source_fd_update(keys->pipe, 0);
 }
 
 static void run_line(struct pipe_keys *keys, const char *line) {
@@ -46,26 +71,42 @@
     send_key(keys, code, WL_KEYBOARD_KEY_STATE_PRESSED);
   if (strcmp(verb, "key") == 0 || strcmp(verb, "up") == 0)
     send_key(keys, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (strcmp(verb, "wait") == 0) start_wait(keys, code);
+}
+
+/* Runs the complete lines in the buffer, stopping after one that waits. */
+static void run_lines(struct pipe_keys *keys) {
+  char *end;
+  while (!keys->waiting && (end = strchr(keys->line, '\n')) != NULL) {
+    *end = '\0';
+    run_line(keys, keys->line);
+    keys->used -= (size_t)(end + 1 - keys->line);
+    memmove(keys->line, end + 1, keys->used + 1);
+  }
 }
 
 static int on_readable(int fd, uint32_t mask, void *data) {
   struct pipe_keys *keys = data;
   (void)mask;
-  for (;;) {
+  while (!keys->waiting) {
     const ssize_t got = read(fd, keys->line + keys->used, sizeof keys->line - 1 - keys->used);
     if (got <= 0) break;
     keys->used += (size_t)got;
     keys->line[keys->used] = '\0';
-    char *end;
-    while ((end = strchr(keys->line, '\n')) != NULL) {
-      *end = '\0';
-      run_line(keys, keys->line);
-      keys->used -= (size_t)(end + 1 - keys->line);
-      memmove(keys->line, end + 1, keys->used + 1);
-    }
+    run_lines(keys);
     /* A line longer than the buffer is dropped rather than split. */
     if (keys->used == sizeof keys->line - 1) keys->used = 0;
   }
+  return 0;
+}
+
+static int on_wait_over(void *data) {
+  struct pipe_keys *keys = data;
+  keys->waiting = false;
+  /* The lines already read come before those still in the pipe, and one of
+   * them may start another wait. */
+  run_lines(keys);
+  if (!keys->waiting) wl_event_source_fd_update(keys->pipe, WL_EVENT_READABLE);
   return 0;
 }
 
@@ -92,7 +133,12 @@
     weston_log("quorvel e2e keys: no keyboard for the seat\n");
     return -1;
   }
-  wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), keys->fd,
-                       WL_EVENT_READABLE, on_readable, keys);
+  struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
+  keys->timer = wl_event_loop_add_timer(loop, on_wait_over, keys);
+  keys->pipe = wl_event_loop_add_fd(loop, keys->fd, WL_EVENT_READABLE, on_readable, keys);
+  if (keys->timer == NULL || keys->pipe == NULL) {
+    weston_log("quorvel e2e keys: cannot watch the pipe or time a wait\n");
+    return -1;
+  }
   return 0;
 }
